The three SHA-256 helpers of the download fixture, writeLargeFile, sha256OfFile and sha256Of, each repeat the same steps: create a digest, feed it, and turn its result into hexadecimal. The two that work on files also pair each stream operation by hand with a feed of the matching byte count. If the two counts drift apart, a download test compares against a wrong checksum. Please bring this hashing work together in one place within the file. Signatures, file contents, returned checksums and the error for a failed write must stay as they are.

The fixture has three functions that end in a SHA-256 string: writeLargeFile, sha256OfFile and sha256Of. Each of them calls checksum::sha256(), passes bytes through the free function feed, and returns ko::to_hex(digest->done()). Only the source of the bytes differs, so the first and last steps are plain repetition. The existing feed helper covers just the middle step, namely the cast to const unsigned char* and the byte count.

The less obvious repetition is in the two functions that use a stream. In writeLargeFile, file.write gets count converted to std::streamsize, and the next statement feeds the same count to the digest. In sha256OfFile, file.read asks for block.size() bytes, and the next statement feeds file.gcount() bytes. Both follow one rule, that the digest covers the bytes passed to or obtained from the stream, but each function has to keep that rule itself.

This matters because these strings are what tests probably compare a downloaded file against. If someone changes the count in file.write and forgets the feed call after it, the returned checksum describes a different file from the one on disk. A test would then blame the client for a mistake in the fixture. The present code is correct, so this is about making that mistake harder, not about repairing a wrong result.

I want a small class in the anonymous namespace, Sha256, that owns the digest for the length of one calculation. Its add member takes over what feed does, with the same cast and the same explicit count. Its hex member ends the calculation and returns the hexadecimal text. On top of add, write and read each combine one stream operation with adding the matching bytes, so the pairing is stated once for each direction, right beside the other.

A smaller step would be to keep feed and put a second free function next to it for the hexadecimal conversion. That shortens the return statements, but each function still creates a digest and dereferences it for every call, and the two that use a stream still pair the counts by hand. An object that holds the digest removes all of that from the three functions. They then read as what they are for: write blocks, read blocks, or take one string.

Another tempting simplification is to let sha256OfFile call readWholeFile and pass the result to sha256Of. I reject it for two reasons. It would hold the whole file in memory, whereas the loop needs only one block of BlockSize bytes. It would also change the behaviour for a missing file, because readWholeFile reports errors with std::runtime_error, while sha256OfFile returns the hash of zero bytes. The block loop therefore stays.

Take writeLargeFile with a size of 1572864 bytes, which is one and a half blocks. Today the first pass has a count of 1048576, and the second has a count of 524288; each count goes once to file.write and once to feed. With the class, each pass makes one call, sum.write(file, block, count), which writes count bytes and then adds count bytes. The digest receives the same two pieces in the same order, so the returned string is the same.

Reading that file back shows why read must use gcount and not the block size. The first read delivers 1048576 bytes and leaves the stream good. The second asks for another 1048576, gets 524288 and puts the stream into a failed state. Today feed still receives those 524288 bytes before the while condition is evaluated, and Sha256::read adds them inside the call, again before the condition. The do-while form has to stay for exactly this reason.

Two boundary cases deserve the same care. A file of exactly 1048576 bytes fills the first read without a failure, so a second pass follows in which gcount is 0, and the digest is given an empty span. A missing file leaves the stream failed from the start, so the only pass also has a gcount of 0. Both cases pass a length of zero to do_update today, and they still do so through add. I see no reason to add a special branch for zero.

Error handling stays with the function that knows the path. Sha256::write does not look at the stream state, just as the present loop does not. If a write fails, the remaining blocks are still hashed, file.close() runs, and the check after it throws "can not write " followed by the path. The checksum is never returned in that case, so it does no harm that it covers bytes that did not reach the disk. I note in the comment on write that checking the stream is the caller's task.

The digest is a const std::unique_ptr member with a default initializer, which means that a Sha256 can be neither copied nor moved. That suits it, since each calculation is a local variable in one function. Calling hex twice would call done twice on the same digest, and the Digest interface does not say what that gives, so the comment asks for one call at the end. Because the class names std::unique_ptr itself, I include memory directly instead of relying on DownloadTest.h. The comment above sha256OfFile speaks of feeding, so its wording should follow the new member.

The class is internal to this file, so DownloadTest.h keeps its declarations and the tests that use them need no change. The behaviour to pin down is agreement between the helpers: the string from writeLargeFile should equal sha256OfFile for the same path, for sizes below, at and above one block. For a small file, sha256Of applied to the result of readWholeFile should give that string too. A check that a missing file gives the same result as sha256Of of an empty string would cover the zero-length case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "client/DownloadTest.h"
@@ -12,10 +13,35 @@
 // Blocks of 1 MiB, used both for writing and for reading back.
 constexpr std::size_t BlockSize = 1U << 20U;
 
-// Hands the digest only the first count bytes, because the last block may be only partly filled.
-void feed(checksum::Digest& digest, const std::string& bytes, std::size_t count) {
-    digest.do_update({reinterpret_cast<const unsigned char*>(bytes.data()), count});
-}
+// One SHA-256 calculation, from the first byte to the hexadecimal text. write and read pair a stream
+// operation with adding the same bytes, so the functions below need not keep two counts equal.
+class Sha256 {
+ public:
+    // Adds only the first count bytes, because the last block may be only partly filled.
+    void add(const std::string& bytes, std::size_t count) {
+        digest_->do_update({reinterpret_cast<const unsigned char*>(bytes.data()), count});
+    }
+
+    // Writes the first count bytes of the block and adds them. Checking the stream is left to the
+    // caller, who knows the path.
+    void write(std::ostream& file, const std::string& block, std::size_t count) {
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        add(block, count);
+    }
+
+    // Reads at most one block and adds the bytes that arrived: fewer than a block, or none, at the
+    // end of the file.
+    void read(std::istream& file, std::string& block) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        add(block, static_cast<std::size_t>(file.gcount()));
+    }
+
+    // Ends the calculation, so it is called once, after the last byte.
+    std::string hex() { return ko::to_hex(digest_->done()); }
+
+ private:
+    const std::unique_ptr<checksum::Digest> digest_ = checksum::sha256();
+};
 
 }  // namespace
 
@@ -32,41 +58,39 @@
 // keeps the previous stamp. The digest gets exactly the bytes written, and the hex SHA-256 is
 // returned.
 std::string writeLargeFile(const std::string& path, std::size_t size) {
-    const auto digest = checksum::sha256();
+    Sha256 sum;
     std::ofstream file(path, std::ios::binary);
     std::string block = pattern(std::min(size, BlockSize));
     for (std::size_t left = size; left > 0;) {
         const std::string number = std::to_string(left) + ' ';
         const std::size_t count = std::min(left, BlockSize);
         if (count == BlockSize) block.replace(0, number.size(), number);
-        file.write(block.data(), static_cast<std::streamsize>(count));
-        feed(*digest, block, count);
+        sum.write(file, block, count);
         left -= count;
     }
     // The stream is closed before its state is checked, so an error in the final write also throws
     // instead of returning a wrong digest.
     file.close();
     if (!file) throw std::runtime_error("can not write " + path);
-    return ko::to_hex(digest->done());
+    return sum.hex();
 }
 
-// Reads until a read fails; the last, short read still feeds its gcount bytes. A missing file
+// Reads until a read fails; the last, short read still adds its gcount bytes. A missing file
 // gives 0 bytes and the hash of nothing.
 std::string sha256OfFile(const std::string& path) {
-    const auto digest = checksum::sha256();
+    Sha256 sum;
     std::ifstream file(path, std::ios::binary);
     std::string block(BlockSize, '\0');
     do {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        feed(*digest, block, static_cast<std::size_t>(file.gcount()));
+        sum.read(file, block);
     } while (file);
-    return ko::to_hex(digest->done());
+    return sum.hex();
 }
 
 std::string sha256Of(const std::string& bytes) {
-    const auto digest = checksum::sha256();
-    feed(*digest, bytes, bytes.size());
-    return ko::to_hex(digest->done());
+    Sha256 sum;
+    sum.add(bytes, bytes.size());
+    return sum.hex();
 }
 
 // Matches a part file's name: the target's name, ".downloading-" and eight lowercase hex digits.
